The tests for paging a channel cover the seek to a moment, but not a read that starts a given number of rows after that moment. They also leave out the counts over a stretch of moments and between two rows. A mistake in any of these would put a window on the wrong row without a failing test.

Please cover both: the rows they give against the server's order, including NULL and zero dates, the skip under a filter, an empty channel, cancellation, and the skipping page's statement and index plan. The program itself should not change.

ChannelPager offers more ways to find a place in a channel than these tests use. The program declares atMomentSkipping and keyAtMoment for a start some rows after a moment, and countMoments and countBetween for the length of a stretch. ChannelRowCache likewise has a seekMoment that takes a skip. The present checks stop short of them: the statement test ends its moment page at LIMIT 3, and the cancel test goes from countBefore straight to the cache.

These members matter because they are pure position arithmetic. If a skip is off by one, or a count includes the end of its interval, the caller still gets plausible rows in ascending order. Nothing throws, and the window simply shows a neighbouring row. Only a comparison with an independent order can reveal such a mistake, and serverOrder already supplies one from the server.

I want two new tests rather than more checks inside the existing seek test. That test's table records only where a moment lands, so a skip would need a second dimension and a second rule for running past the end. A table of its own can hold the moment, the skip and the resulting position side by side. The counts answer a different kind of question, so they get a separate test.

In the skipping test, second s starts at index 3 + 4 * s of the order, because two NULL times and the zero date come before the timed rows. For kBase + 5 with a skip of 2, the start is index 23 and the expected row is index 25, still inside the same second. With a skip of 4 the expected row is index 27, the first row of the next second. Together these two cases cover a start inside a tie of equal times and a start across its edge.

The end of the channel needs cases on both sides of the boundary. With pages of six rows, a start at index 36 covers 36 to 41 and leaves one row, so endReached must be false. A start at index 37 covers 37 to 42 and must set it. Skipping 20 rows from kBase + 5 gives position 43, where the page must be empty with endReached set and keyAtMoment must return no key.

For every start that exists, I check three answers against each other. The page must hold the expected run of DATA_IDs, keyAtMoment must equal the page's first key, and the cache must put momentRow on the same row. After resolveIndex, the cache's firstIndex plus momentRow must equal the expected position, and every held key must match the order. This last check would expose a gap between the page before the sought row and the page that starts at it.

I leave the cache out of the cases past the end. For a seek without a skip, the cache is documented to fall back to the last page, but the wording for a skip that runs past the last row is less definite. The test should not settle a behaviour that the interface does not clearly promise. The page and the key have a clear answer there, so those are what I check.

The count test states the interval rule directly. From kBase + 2 to kBase + 5 there are three seconds of four rows, so countMoments must return 12; a closed end would give 16. An interval whose ends are equal must give 0. Starting in year 1 and ending at kBase + 1 must give 4, which shows that the NULL times and the zero date stay out even when the start lies before every real moment.

The upTo argument is an inclusive limit, unlike the exclusive to. Second 4 starts at index 19, so counting from kBase + 4 up to the key at index 24 must give 6. When the interval also ends at kBase + 5, the answer must drop to 4, because the earlier of the two limits decides. Having both cases next to each other makes it hard to mix up the two rules.

For countBetween I use positions at the places where the kind of key changes: both NULL rows, the zero date, the first timed row, positions around the end of the first second, and the last row. Every ordered pair must give the difference of its positions, and a row paired with itself must give 0. The same loop checks countBefore against the position itself. A handful of positions is enough, since going through all pairs of 43 rows would send many statements without reaching a new kind of boundary.

The filter needs attention because a skip could be applied to the wrong rows. Take the case Value <= (3): three rows pass, all in the last second. At present the test only walks them and counts them with extent. The new check skips two of them and expects exactly one row, the last. If the skip counted unfiltered rows from kBase, all three would come back. I put this before the loop over statementsSince(mark), so the skipping statement must also carry the condition. I do not compare keyAtMoment under a filter, because it is documented as reading from the index alone.

The statement text deserves an exact check as well, in keeping with the rest of that test. A skip of 7 with a limit of 3 should end in LIMIT 3 OFFSET 7, with the filter in its own parentheses before the ORDER BY. I include one text with a condition and one without. The walks that forbid OFFSET are a separate matter, since they page by key and use no skip.

Cancellation and the empty channel follow the existing pattern. With the flag already set, each of the four pager calls and the cache's skipping seek must throw StatementCancelled, and the check that the log gained no statement then covers them too. For channel 99, the skipping page joins the loop of empty pages, keyAtMoment must return nothing, and both a count of moments and a key lookup without a skip must cope with having no rows.

Finally, the plan test should include the skipping page, because it is only cheap when the server reads it from the index. I give it a limit of 301 and a skip of 200, so the server has to reach 501 entries, the same as the moment page already checked there. That keeps the optimizer's choice comparable instead of adding a new size to the test. The comment there speaks of five kinds of statement, so it has to say six. The checks rest on the documented contract, and they still have to be run against the server.

@@ -1,6 +1,7 @@
 // Paging a channel with keyset statements: the order (DateTime, then DATA_ID) at both ends and
-// across page boundaries inside one second, the seek to a moment, rows written while reading, the
-// filter's condition in the statements, cancel, and the bounded row cache with its position.
+// across page boundaries inside one second, the seek to a moment and to a row some rows after it, the
+// counts over a stretch of the channel, rows written while reading, the filter's condition in the
+// statements, cancel, and the bounded row cache with its position.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -192,11 +193,15 @@
     ChannelPager none(connection_, 99);
     // A channel with no rows gives empty pages from every entry point, and an extent with a count
     // of 0 and no first key.
-    for (const ChannelPage& page : {none.first(10), none.last(10), none.atMoment(kBase, 10)}) {
+    for (const ChannelPage& page : {none.first(10), none.last(10), none.atMoment(kBase, 10),
+                                    none.atMomentSkipping(kBase, 3, 10)}) {
         EXPECT_TRUE(page.empty());
     }
     EXPECT_EQ(none.extent().count, 0);
     EXPECT_FALSE(none.extent().first);
+    // There is no key at any moment either, and no moment to count.
+    EXPECT_FALSE(none.keyAtMoment(kBase, 0));
+    EXPECT_EQ(none.countMoments(kBase, std::nullopt), 0);
 }
 
 TEST_F(ChannelPaging, StatementsNameTheKeyAndTheConditionExactly) {
@@ -251,6 +256,13 @@
     // forward.
     EXPECT_EQ(momentPageStatementText(5, "", kBase, 3),
               head + " AND DateTime >= '2024-01-01 00:00:00' ORDER BY Channel_ID, DateTime, DATA_ID LIMIT 3");
+    // A start some rows after the moment is the same statement with an OFFSET behind the LIMIT.
+    EXPECT_EQ(momentPageStatementText(5, "", kBase, 3, 7),
+              head + " AND DateTime >= '2024-01-01 00:00:00' ORDER BY Channel_ID, DateTime, DATA_ID "
+                     "LIMIT 3 OFFSET 7");
+    EXPECT_EQ(momentPageStatementText(5, "Value > (12.5)", kBase, 3, 7),
+              head + " AND DateTime >= '2024-01-01 00:00:00' AND (Value > (12.5)) ORDER BY Channel_ID, "
+                     "DateTime, DATA_ID LIMIT 3 OFFSET 7");
     // Moments outside the years 1 to 9999 are refused, not written.
     EXPECT_EQ(sqlMomentLiteral(civilSeconds({9999, 12, 31}, {23, 59, 59})), "'9999-12-31 23:59:59'");
     EXPECT_EQ(sqlMomentLiteral(civilSeconds({1, 1, 1}, {0, 0, 0})), "'0001-01-01 00:00:00'");
@@ -312,6 +324,99 @@
     cache.seekMoment(kBase + 100);
     EXPECT_TRUE(cache.endReached());
     EXPECT_EQ(cache.key(cache.momentRow()).id, order.back());
+}
+
+TEST_F(ChannelPaging, SkippingRowsAfterAMomentFindsTheSameRowByPageByKeyAndInTheCache) {
+    fillChannel();
+    const std::vector<std::int64_t> order = serverOrder();
+    ASSERT_EQ(order.size(), 43u);
+    ChannelPager pager(connection_, 5);
+    struct Case {
+        const char* name;
+        CivilSeconds moment;
+        std::size_t skip;
+        std::size_t position; // index into the server's order; 43 = past the last row
+    };
+    // Two NULL times and the zero date come first, so second s starts at index 3 + 4 * s (23 for
+    // second 5) and the skip is added to that.
+    const Case cases[] = {
+        {"nothing skipped", kBase + 5, 0, 23},
+        {"inside the second", kBase + 5, 2, 25},
+        {"into the next second", kBase + 5, 4, 27},
+        {"from long before every row", civilSeconds({1, 1, 1}, {0, 0, 0}), 1, 4},
+        {"a page that leaves one row", kBase + 5, 13, 36},
+        {"a page that ends with the channel", kBase + 5, 14, 37},
+        {"the last row", kBase + 5, 19, 42},
+        {"just past the last row", kBase + 5, 20, 43},
+        {"from a moment after every row", kBase + 10, 1, 43},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChannelPage page = pager.atMomentSkipping(c.moment, c.skip, 6);
+        const std::optional<RowKey> key = pager.keyAtMoment(c.moment, c.skip);
+        const bool toTheEnd = c.position + 6 >= order.size();
+        EXPECT_EQ(page.endReached, toTheEnd);
+        ASSERT_EQ(page.size(), toTheEnd ? order.size() - c.position : 6u);
+        for (std::size_t i = 0; i < page.size(); ++i) {
+            EXPECT_EQ(page.keys[i].id, order[c.position + i]) << i;
+        }
+        if (page.empty()) {
+            EXPECT_FALSE(key);
+            continue;
+        }
+        ASSERT_TRUE(key);
+        EXPECT_TRUE(*key == page.keys.front());
+
+        // The cache puts its visible row there too, and the rows it holds around it have no gap.
+        ChannelRowCache cache(pager, {4, 100});
+        cache.seekMoment(c.moment, c.skip, nullptr);
+        EXPECT_EQ(cache.key(cache.momentRow()).id, order[c.position]);
+        cache.resolveIndex();
+        EXPECT_EQ(cache.firstIndex() + static_cast<std::int64_t>(cache.momentRow()),
+                  static_cast<std::int64_t>(c.position));
+        for (std::size_t i = 0; i < cache.size(); ++i) {
+            EXPECT_EQ(cache.key(i).id, order.at(static_cast<std::size_t>(cache.firstIndex()) + i)) << i;
+        }
+    }
+}
+
+TEST_F(ChannelPaging, CountsOverMomentsAndBetweenKeysAgreeWithTheOrder) {
+    fillChannel();
+    ChannelPager pager(connection_, 5);
+    const ChannelPage all = pager.first(43);
+    ASSERT_EQ(all.size(), 43u);
+    struct Case {
+        const char* name;
+        CivilSeconds from;
+        std::optional<CivilSeconds> to; // not counted itself
+        std::optional<RowKey> upTo;     // counted itself
+        std::int64_t rows;
+    };
+    // Four rows in each of the seconds 0 to 9; second 4 starts at index 19 of the order.
+    const Case cases[] = {
+        {"every moment", kBase, std::nullopt, std::nullopt, 40},
+        {"without NULL and the zero date", civilSeconds({1, 1, 1}, {0, 0, 0}), kBase + 1, std::nullopt, 4},
+        {"three seconds", kBase + 2, kBase + 5, std::nullopt, 12},
+        {"an empty stretch", kBase + 5, kBase + 5, std::nullopt, 0},
+        {"after the last row", kBase + 10, std::nullopt, std::nullopt, 0},
+        {"up to a row inside a second", kBase + 4, std::nullopt, all.keys[24], 6},
+        {"an end before that row", kBase + 4, kBase + 5, all.keys[24], 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pager.countMoments(c.from, c.to, c.upTo), c.rows) << c.name;
+    }
+    // Both NULL times, the zero date, the first second (3 to 6), the next one and the last row.
+    const std::size_t positions[] = {0, 1, 2, 3, 5, 6, 7, 42};
+    for (const std::size_t from : positions) {
+        EXPECT_EQ(pager.countBefore(all.keys[from]), static_cast<std::int64_t>(from));
+        for (const std::size_t to : positions) {
+            if (to >= from) {
+                EXPECT_EQ(pager.countBetween(all.keys[from], all.keys[to]),
+                          static_cast<std::int64_t>(to - from))
+                    << from << " to " << to;
+            }
+        }
+    }
 }
 
 TEST_F(ChannelPaging, RowsWrittenWhileReadingAreNeitherLostNorRepeated) {
@@ -409,6 +514,13 @@
     EXPECT_EQ(ids, serverOrder("CHANNEL_ID = 5 AND (" + std::string(c.condition) + ")"));
     EXPECT_EQ(walkBackward(pager, 4), ids);
     EXPECT_EQ(pager.extent().count, static_cast<std::int64_t>(c.rows));
+    // A skip after a moment passes over rows that the filter lets through, not over the others.
+    std::vector<std::int64_t> later = serverOrder("CHANNEL_ID = 5 AND DateTime >= '2024-01-01 00:00:00' AND (" +
+                                                  std::string(c.condition) + ")");
+    later.erase(later.begin(), later.size() > 2 ? later.begin() + 2 : later.end());
+    std::vector<std::int64_t> skipped;
+    append(skipped, pager.atMomentSkipping(kBase, 2, 43));
+    EXPECT_EQ(skipped, later);
     for (const std::string& statement : statementsSince(mark)) {
         EXPECT_NE(statement.find(" AND (" + std::string(c.condition) + ")"), std::string::npos) << statement;
     }
@@ -478,6 +590,11 @@
     EXPECT_THROW(pager.first(10, &cancel), StatementCancelled);
     EXPECT_THROW(pager.after(cache.key(held - 1), 10, &cancel), StatementCancelled);
     EXPECT_THROW(pager.countBefore(cache.key(0), &cancel), StatementCancelled);
+    EXPECT_THROW(pager.atMomentSkipping(kBase, 3, 10, &cancel), StatementCancelled);
+    EXPECT_THROW(pager.keyAtMoment(kBase, 3, &cancel), StatementCancelled);
+    EXPECT_THROW(pager.countMoments(kBase, kBase + 5, std::nullopt, &cancel), StatementCancelled);
+    EXPECT_THROW(pager.countBetween(cache.key(0), cache.key(held - 1), &cancel), StatementCancelled);
+    EXPECT_THROW(cache.seekMoment(kBase, 3, &cancel), StatementCancelled);
     EXPECT_THROW(cache.extendForward(&cancel), StatementCancelled);
     EXPECT_THROW(cache.seekMoment(kBase, &cancel), StatementCancelled);
     EXPECT_TRUE(statementsSince(mark).empty());
@@ -567,13 +684,15 @@
     sql(common::kArchiveDataIndexStatement);
     sql("ANALYZE TABLE data");
     const RowKey key{RowKey::Time::Moment, kBase + 3000, 9000};
-    // All five kinds of page statement are checked: the first page, after a key, before a key, the
-    // last page, and a moment seek.
+    // All six kinds of page statement are checked: the first page, after a key, before a key, the
+    // last page, a moment seek, and a moment seek that skips rows (200 + 301 = 501 entries, as many
+    // as the others read).
     for (const std::string& statement : {pageStatementText(5, "", PageDirection::Forward, std::nullopt, 501),
                                          pageStatementText(5, "", PageDirection::Forward, key, 501),
                                          pageStatementText(5, "", PageDirection::Backward, key, 501),
                                          pageStatementText(5, "", PageDirection::Backward, std::nullopt, 501),
-                                         momentPageStatementText(5, "", kBase + 3000, 501)}) {
+                                         momentPageStatementText(5, "", kBase + 3000, 501),
+                                         momentPageStatementText(5, "", kBase + 3000, 301, 200)}) {
         SCOPED_TRACE(statement);
         // EXPLAIN must give one row that uses data_channel_time as a range with no filesort, so
         // the page is read in index order and stops at its LIMIT.
